Toolbar icons look exactly the same whether they are at rest, under the pointer or part of a selected item, because only the disabled mode is painted differently. Give icons in active mode a light blue highlight behind the drawing, and icons in selected mode a mostly opaque white one, so that hover is noticeable and outlines stay readable on a highlight colour. Normal and disabled icons should look as they do today.

ToolIconEngine::paint receives a QIcon::Mode but compares it with QIcon::Disabled only, where it lowers the opacity to 0.35. QIcon::Active and QIcon::Selected therefore fall through to the same draw call as QIcon::Normal. The icons from toolIcon are given to QAction objects on a toolbar, and Qt's tool buttons probably ask for the active mode while the pointer is over them. That request currently has no visible effect. In selected mode the drawing lands straight on whatever highlight colour the view uses, where strokes in Ink probably lose much of their contrast.

I want a plate behind the drawing rather than a change to the drawing itself. Lightening or recolouring the strokes would mean passing the mode into draw and deciding for each icon what changes, whereas a plate works for every icon at once. Active gets Blue at alpha 48, which tints without competing with the icon. Selected gets Paper at alpha 208, which hides most of the highlight but lets a little through. The plate covers the whole 24-unit square with a corner radius of 4 units, so it scales with the icon.

The call belongs in paint, after the scale has been set and just before draw, because the plate is then in the same design units and lies underneath. The main trap is painter state. If the plate's brush stayed set, any drawing that strokes a path without choosing a brush first would come out filled. The new backdrop function therefore wraps its own pen and brush in save and restore, and draw starts from the same pen and brush as now. For Normal and Disabled it returns before touching the painter, so those two modes keep their present output, including the 35% opacity.

Take a 24 × 24 rectangle on a transparent pixmap, and a pixel halfway down the left edge that the drawing does not reach. In active mode its alpha is 0 today and becomes about 48, with the hue of Blue. In selected mode it goes from 0 to about 208 in white, so over a highlight of (0, 120, 215) it shows as roughly (208, 230, 248). For a 48 × 32 rectangle, side is 32, so the plate is a 32 × 32 square at the left, exactly where the drawing already sits.

A test should render one icon in all four modes and check that the edge pixel stays transparent in Normal and Disabled, and has the expected alpha in Active and Selected, within a small tolerance for rounding. It should also compare an icon with an unfilled stroked outline in Normal and Active, to pin down that the plate's brush does not leak. Rendered pixmaps are probably cached by mode as well as size. That still has to be checked, since a cache that ignored the mode could now return the wrong picture.

@@ -22,6 +22,35 @@
 // The outline pen of most shapes; round caps and joins keep thin strokes smooth at small sizes.
 QPen ink(qreal w = 1.4) {
     return QPen(Ink, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The plate behind an icon that is under the pointer or in a selected item. The other modes have
+// none.
+void backdrop(QPainter& p, QIcon::Mode mode) {
+    QColor plate;
+    switch (mode) {
+    case QIcon::Normal:
+    case QIcon::Disabled:
+        return;
+    case QIcon::Active:
+        // A faint tint, so that the icon itself still stands out.
+        plate = Blue;
+        plate.setAlpha(48);
+        break;
+    case QIcon::Selected:
+        // Nearly opaque, so that the outlines stay readable on any highlight colour.
+        plate = Paper;
+        plate.setAlpha(208);
+        break;
+    }
+    // The pen and brush are put back: a drawing that sets no brush must not be filled with the
+    // plate's colour.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    p.drawRoundedRect(QRectF(0, 0, 24, 24), 4, 4);
+    p.restore();
 }
 
 // A sheet with a folded corner.
@@ -333,6 +362,8 @@
         // Disabled icons are the same drawing at 35% opacity.
         if (mode == QIcon::Disabled)
             p->setOpacity(0.35);
+        // Active and selected icons are the same drawing on a tinted plate.
+        backdrop(*p, mode);
         draw(*p, m_icon);
         p->restore();
     }
